The fake Google server's mail, Drive file and calendar event listings throw inside the handler when a request carries no page size, or a size or page token that is not a number where one is expected. A client mistake then looks like a crash of the fake, not like Google refusing it. While the test fixes no page size, a request without one should get Google's default: 100 mails, 100 files or 250 events. An unusable size, zero included, or a token not of the fake's own form should get a 400 with status INVALID_ARGUMENT. Scripted faults still come first.

The three paged listings of this fake, which are mails, Drive files and calendar events, work out their page in the same way. If `pageSize` is positive it is the size, otherwise `std::stoul` runs on the request's own parameter, "maxResults" for mails and events and "pageSize" for files. The page number comes from `std::stoul(token.substr(5))` unless the token is empty. None of the three handlers prepares for a value that `stoul` cannot read.

A missing parameter reads as an empty string, and `std::stoul("")` throws `std::invalid_argument`. The exception leaves the handler before `res.set_content` is reached. What the HTTP server then sends depends on its own exception handling, which is probably a bare 500. Real Google does neither of these things: it applies a documented default when no size is given, and it refuses a bad value with a 400.

The difference matters because of how the provider reads replies. A 5xx counts as a fault of the moment, so the source ends its pass and the work stays pending for a later one. A client that builds a wrong token would therefore look like a client meeting an outage. A test fake should make that mistake visible as a refusal, which is what the real service would answer.

The present parsing is also too tolerant in places. `std::stoul` stops at the first character that is not a digit, so "10abc" counts as 10, and "-1" wraps round to a huge number. The token code drops five characters without checking that they are "page-", so "other2" is taken for page 2. These requests get a normal looking page although the client sent nonsense.

I take five mails with `pageSize` at 0 as the first example. A request with neither "maxResults" nor "pageToken" makes `stoul` throw today. With the change the size is 100, the page is 0, the body lists all five mails, and there is no "nextPageToken" because 1 * 100 is not below 5.

The second example is the same mailbox with "maxResults" set to "0". Today the loop bound `(page + 1) * size` is 0, so no mail is listed, yet 0 is below 5 and the reply offers "page-1". That page is empty too and offers "page-2", so a client following the tokens never finishes. With the change the first request gets a 400 and the matter ends there.

I put the reading of a page into file-local helpers instead of members, since the class declaration lives in the header and nothing here needs access to private state. `readPage` takes the request, the name of the size parameter, the fixed size and the default. It returns the page and size, or fills in the 400 and returns nothing. Each handler then needs one early return. The alternative of wrapping each handler in a `try` block would turn exceptions into refusals, but it would still let "10abc", "other2" and "0" through.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and no leading blank, and it reports overflow as an error. An empty text is an error as well, so "page-" with nothing after it is refused without a check of its own.

The order inside the handlers has to stay as it is. `answerFault` runs before the page is read, so a test that scripts a fault for some odd token still gets that fault and not the 400. The page is read after the mutex is taken, as today, and the helpers touch no lock, so there is no risk of taking it twice.

A positive `pageSize` keeps winning over the request's own size. In that case I do not look at the size parameter, exactly as the conditional expression ignores it now. The token is checked in both cases, because it is parsed in both cases today.

`listBodyLocked` needs separate thought, because `mailListBody` reaches it directly and has no response to carry a status. The fault table test uses that function to obtain a page body for a token. For a bad token it should go on failing loudly, so I throw `std::invalid_argument` there with the token in the message. A request never gets that far, since `answerList` has refused the token already. The token is parsed twice for a mail request, which costs nothing worth avoiding in a fake.

Once the form of the token is checked on reading, I want it written from the same constant. Today the text "page-" stands in the next-token expression of each listing, while the reader only knows the number five. A small `nextToken` helper builds the token with the same comparison, `(page + 1) * size` against the total, so the tokens handed out do not change. The override maps still apply after it for mails and files, because those lookups follow the computation and replace its result.

A well-formed token past the end of the list is not an error in my version. The mailbox can shrink between two pages, and today such a page is simply empty without a next token. Treating it as a refusal would change what a test that removes items during a listing sees. The refusal message names the parameter but not its value, because a value with ill-formed UTF-8 would make `dump` throw and bring back the very problem I am removing.

Tests should pin down the default for each listing, for instance 101 mails with no "maxResults" giving 100 entries and "page-1". They should send "0", "10abc" and "-1" as sizes, and "page-", "page-x" and "other2" as tokens, and expect 400 with INVALID_ARGUMENT. One case should script a fault for a malformed token and see the fault win, and another should set `pageSize` and see a bad size parameter ignored. Existing crawls probably send a proper size and return only tokens they were given, so their pages should come out as before.

@@ -1,6 +1,10 @@
 #include "tests/google/FakeGoogle.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "connectors/google/GoogleProvider.h"
 #include "tests/fixtures/Base64Fixture.h"
@@ -9,6 +13,80 @@
 
 using nlohmann::json;
 using quillfern::test::base64Url;
+
+namespace {
+
+// The page sizes Google documents for a list request that names none.
+constexpr std::size_t kMailPageDefault = 100;
+constexpr std::size_t kFilePageDefault = 100;
+constexpr std::size_t kEventPageDefault = 250;
+
+// A page token is this prefix and the number of the page, counted from 0. The first page is asked
+// for with no token.
+constexpr std::string_view kPagePrefix = "page-";
+
+struct PageRequest {
+  std::size_t page = 0;
+  std::size_t size = 0;
+};
+
+// Absent unless the whole text is a decimal number that fits: no sign, no blank, no trailing text.
+std::optional<std::size_t> readNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The page number of a token, so "page-2" yields 2; absent for a token of another form.
+std::optional<std::size_t> pageOfToken(std::string_view token) {
+  if (token.empty()) return std::size_t{0};
+  if (!token.starts_with(kPagePrefix)) return std::nullopt;
+  return readNumber(token.substr(kPagePrefix.size()));
+}
+
+// The token of the page after this one in a list of `total` items, or "" when none follows.
+std::string nextToken(const PageRequest& asked, std::size_t total) {
+  if ((asked.page + 1) * asked.size >= total) return "";
+  return std::string(kPagePrefix) + std::to_string(asked.page + 1);
+}
+
+// Names the parameter but not its value, which may hold bytes that JSON cannot carry.
+void refuseParameter(const std::string& name, httplib::Response& res) {
+  res.status = 400;
+  res.set_content(json{{"error",
+                        {{"code", 400},
+                         {"message", "Invalid value for " + name},
+                         {"status", "INVALID_ARGUMENT"}}}}
+                      .dump(),
+                  "application/json");
+}
+
+// Reads which page a list request asks for. A positive `fixedSize` wins over the request's own
+// size, which is then not looked at; a request without a size gets `defaultSize`. When the token
+// or the size is unusable, answers 400 and returns nothing.
+std::optional<PageRequest> readPage(const httplib::Request& req, httplib::Response& res,
+                                    const char* sizeName, int fixedSize,
+                                    std::size_t defaultSize) {
+  const auto page = pageOfToken(req.get_param_value("pageToken"));
+  if (!page) {
+    refuseParameter("pageToken", res);
+    return std::nullopt;
+  }
+  if (fixedSize > 0) return PageRequest{*page, static_cast<std::size_t>(fixedSize)};
+  const std::string sizeText = req.get_param_value(sizeName);
+  if (sizeText.empty()) return PageRequest{*page, defaultSize};
+  const auto size = readNumber(sizeText);
+  // Pages of size 0 would be empty and offer a next page without end.
+  if (!size || *size == 0) {
+    refuseParameter(sizeName, res);
+    return std::nullopt;
+  }
+  return PageRequest{*page, *size};
+}
+
+}  // namespace
 
 FakeGoogle::FakeGoogle() {
   server.on(GoogleProvider::kTokenPath, [this](const httplib::Request&, httplib::Response& res) {
@@ -221,10 +299,9 @@
   // by a bare "?".
   if (answerFault(req.path + "?" + token, res)) return;
   std::lock_guard lock(mutex_);
-  // With pageSize at 0 the request must carry a numeric "maxResults", or stoul throws.
-  std::size_t size = pageSize > 0 ? static_cast<std::size_t>(pageSize)
-                                  : std::stoul(req.get_param_value("maxResults"));
-  res.set_content(listBodyLocked(token, size), "application/json");
+  const auto asked = readPage(req, res, "maxResults", pageSize, kMailPageDefault);
+  if (!asked) return;
+  res.set_content(listBodyLocked(token, asked->size), "application/json");
 }
 
 std::string FakeGoogle::mailListBody(const std::string& token, std::size_t size) const {
@@ -236,9 +313,11 @@
 // five mails and a size of 2, the empty token gives mails 0 and 1 and next token "page-1", and
 // "page-2" gives mail 4 and no next token.
 std::string FakeGoogle::listBodyLocked(const std::string& token, std::size_t size) const {
-  // Skips the five characters of "page-", so "page-2" yields 2. A non-empty token in another form
-  // throws here.
-  const std::size_t page = token.empty() ? 0 : std::stoul(token.substr(5));
+  // A request with a malformed token has had its 400 before this point. A test that passes one to
+  // mailListBody has no response to carry a status, so it gets an exception.
+  const auto number = pageOfToken(token);
+  if (!number) throw std::invalid_argument("not a page token of the mail list: " + token);
+  const std::size_t page = *number;
   json messages = json::array();
   for (std::size_t i = page * size; i < mailbox_.size() && i < (page + 1) * size; ++i)
     messages.push_back({{"id", mailbox_[i].id}, {"threadId", "thread-" + mailbox_[i].id}});
@@ -246,7 +325,7 @@
   // An empty page leaves the key out altogether, unlike the file list, which sends an empty array.
   if (!messages.empty()) body["messages"] = messages;
   body["resultSizeEstimate"] = mailbox_.size();
-  std::string next = (page + 1) * size < mailbox_.size() ? "page-" + std::to_string(page + 1) : "";
+  std::string next = nextToken({page, size}, mailbox_.size());
   // Keyed by the token of the current page. Mapping "page-1" to itself makes the client loop, and
   // mapping to an empty string ends the list early.
   if (auto o = nextTokenOverride.find(token); o != nextTokenOverride.end()) next = o->second;
@@ -375,9 +454,10 @@
   }
   if (answerFault(req.path + "?" + token, res)) return;
   std::lock_guard lock(mutex_);
-  const std::size_t size = pageSize > 0 ? static_cast<std::size_t>(pageSize)
-                                        : std::stoul(req.get_param_value("pageSize"));
-  const std::size_t page = token.empty() ? 0 : std::stoul(token.substr(5));
+  // Drive calls the size parameter "pageSize", where Gmail and Calendar say "maxResults".
+  const auto asked = readPage(req, res, "pageSize", pageSize, kFilePageDefault);
+  if (!asked) return;
+  const auto [page, size] = *asked;
   json files = json::array();
   // No search query is applied: trashed and shared files are listed too, marked by their fields.
   for (std::size_t i = page * size; i < files_.size() && i < (page + 1) * size; ++i) {
@@ -397,7 +477,7 @@
   // Drive sends its list even when it is empty.
   json body = json::object();
   body["files"] = files;
-  std::string next = (page + 1) * size < files_.size() ? "page-" + std::to_string(page + 1) : "";
+  std::string next = nextToken(*asked, files_.size());
   if (auto o = nextFileTokenOverride.find(token); o != nextFileTokenOverride.end())
     next = o->second;
   if (!next.empty()) body["nextPageToken"] = next;
@@ -429,15 +509,15 @@
     if (answerFault(req.path + "?" + token, res)) return;
     std::lock_guard lock(mutex_);
     const auto& events = events_[id];
-    const std::size_t size = pageSize > 0 ? static_cast<std::size_t>(pageSize)
-                                          : std::stoul(req.get_param_value("maxResults"));
-    const std::size_t page = token.empty() ? 0 : std::stoul(token.substr(5));
+    const auto asked = readPage(req, res, "maxResults", pageSize, kEventPageDefault);
+    if (!asked) return;
+    const auto [page, size] = *asked;
     json items = json::array();
     for (std::size_t i = page * size; i < events.size() && i < (page + 1) * size; ++i)
       items.push_back(json::parse(events[i]));
     json body = {{"kind", "calendar#events"}, {"items", items}};
-    if ((page + 1) * size < events.size())
-      body["nextPageToken"] = "page-" + std::to_string(page + 1);
+    const std::string next = nextToken(*asked, events.size());
+    if (!next.empty()) body["nextPageToken"] = next;
     res.set_content(body.dump(), "application/json");
   });
 }
